The socket test in the mutation suite proves little about the requests that surround a damaged line. One client sends thousands of lines, and only the final ping is known to be answered, so a good request lost or answered twice in the middle passes unnoticed. Nothing covers several clients sending damaged lines at once, where a reply could reach the wrong one. Good requests mixed in among the damaged lines should each be answered once, to the client that sent them, with one client and with several. A failed read should end the test, not leave it hanging.

The bridge test builds one batch of 2000 mutated lines, appends a single undamaged ping with the id "end", and reads replies until that ping is answered. Each reply on the way is checked for its shape: it must parse as an object, carry "jsonrpc" "2.0", and hold either a result or an error. What no check covers is which request a reply belongs to.

The cause is that the number of replies cannot be predicted. Some mutated lines may get no reply, as the comment in the test says, so the only check on the count is EXPECT_LE(replies, lines). That is an upper bound. If the bridge loses the reply to a perfectly good request in the middle of the batch, replies is one smaller and the test still passes. If it answers one request twice, the bound probably still holds, because other lines go unanswered.

Damaged input is most likely to do harm right behind a bad line: a reader that loses its place after an over-deep or badly encoded line would swallow the next request. At present that next request is nearly always another mutated line, whose fate is unknown, so the test has no way to notice. Only the very last line is known to be good.

I therefore want known-good requests spread through the traffic. After every tenth mutated line I put a ping with an id of its own, and I keep the ids that are still unanswered in a set. Reading goes on until the set is empty. An answer to one of these pings must carry a result, and its id must still be in the set when it is erased. One check then catches both a second answer and an answer meant for someone else.

Take the existing case, one client with 2000 mutated lines. Suppose the ping after the tenth line, "sound-0-10", is swallowed. With the present reading loop there is no such ping, and losing a good line there only lowers replies, so the loop still ends at "end" and the test passes. With the new loop the set never empties, readLine gives up after its 10000 ms, and the failure message names "sound-0-10" as still waiting. In a healthy run all 200 pings, the last being "sound-0-2000", are erased once each.

A stricter idea would be to predict the reply to every mutated line and compare ids throughout. I decide against it. The test would need its own opinion on what counts as a request once its id is an object or its method has been cut in half, and would become a second implementation of the server. Pings have a known answer, and the present test already relies on that for its last line.

I also do not want to assert the order of the replies. The server's contract says that replies may leave in another order than the requests came, since tools can answer later. Waiting for "end" depends a little on order already, because a reply that leaves after it is never read. Waiting for a set of ids makes no such assumption, though a reply that leaves after the last ping's answer still goes unread.

The ids must not be confused with ids from mutated lines. They start with "sound-", followed by the client's number and the line's position. I have to make sure the seed requests hold nothing that a few changes could turn into that prefix; short ids such as "a" are far from it. Every reply whose id is not a string with this prefix counts as a reply to a mutated line, and that count is still held to the number of mutated lines sent.

Several clients at once is the second gap. The bridge serves all connections from one thread and passes requests to the GUI thread with the clients taking turns, so a reply has to find its way back to the right connection. With a single client there is no wrong connection to find. Three clients with 500 mutated lines each give 50 pings per client. If "sound-1-10" arrives at client 0, it has the prefix but is not in client 0's set, so erase returns 0 and the check fails with the line in the message.

Each client should send different damage, so the generator takes its starting value as a constructor argument, with the present 20261219 as the default. Client 0 uses that same value and the pings draw no random numbers, so the 2000 mutated lines of the existing case are exactly the ones it sends today. The other clients start from the next values, which keeps every run repeatable.

Reading the three clients one after another is enough. While the test reads the first, replies to the others wait in the bridge, whose contract is that a client that does not read holds up nobody else. I keep the share at 500 lines because the bridge drops a client with more than 64 MiB of requests waiting, and nested lines can be hundreds of kilobytes long. By my estimate 500 lines stay far below that limit.

Failure handling needs care. Today a failed ASSERT returns from the test while writer may still be blocked in client.write; the jthread destructor then joins a thread that waits for room in a socket, and the bridge will probably not read on because the GUI thread is no longer running events. So a failure can turn into a hang, and with three writers this becomes more likely. After a fatal failure I stop the bridge before returning, which closes the connections, so a blocked write should fail and the threads can end.

The client, its batch, its open ids and its writer belong together, so I put them in one small class, with the jthread as its last member so that it is joined before anything it uses is destroyed. The writer captures this, so the objects must not move; a std::deque filled with emplace_back leaves its elements where they are. The setup of the bridge stays as it is and becomes the start of a function that takes the number of clients and of lines, so both cases run the same checks.

What the tests should pin down is this: every undamaged ping is answered with a result by the time reading ends, none is seen answered twice, none arrives at another client, and every writer finishes. The connection count must equal the number of clients at the end, which for the existing case is the same 1 as now. The old checks on the form of each reply stay and now apply to all clients.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged JSON-RPC lines to the server, first straight into its dispatcher and then through
- * the bridge's local socket. Both tests draw their lines from a generator with a fixed starting
- * value, which splices, cuts and corrupts a few seed requests. The first test counts callbacks for
- * each line that still parses as an object. The second sends everything in one batch and checks
- * each reply until a final, undamaged ping is answered.
+ * the bridge's local socket. All tests draw their lines from generators with fixed starting
+ * values, which splice, cut and corrupt a few seed requests. The first test counts callbacks for
+ * each line that still parses as an object. The others mix undamaged pings into the lines, send
+ * them from one client or from several at once, and check each reply until every ping has been
+ * answered to the client that sent it.
  */
 #include "mcp/JsonLine.h"
 #include "mcp/MCPBridge.h"
@@ -12,9 +13,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace pixoranda;
@@ -34,6 +38,11 @@
 // Seed lines changed the ways broken clients and attackers change them.
 class Mutator {
 public:
+    static constexpr std::uint32_t usualStart = 20261219;
+
+    // The same starting value always gives the same lines.
+    explicit Mutator(std::uint32_t start = usualStart) : m_random(start) { }
+
     // One to three changes are applied on top of each other. A line can also come out intact, for
     // instance when a cut falls at its very end, so valid requests are mixed in with the broken
     // ones.
@@ -98,7 +107,77 @@
         }
     }
 
-    std::mt19937 m_random { 20261219 };
+    std::mt19937 m_random;
+};
+
+// One client of the bridge and all it sends: mutated lines, with an undamaged ping after every
+// tenth and after the last. A ping's id names its client and its place, and no mutated line comes
+// near such an id, so an answer shows which ping it belongs to.
+class Conversation {
+public:
+    Conversation(const QString& socket, int number, int mutatedLines)
+        : m_mutatedLines(mutatedLines), m_client(socket)
+    {
+        Mutator mutator(Mutator::usualStart + std::uint32_t(number));
+        for (int i = 1; i <= mutatedLines; ++i) {
+            m_batch += mutator.next() + "\n";
+            if (i % 10 != 0 && i != mutatedLines)
+                continue;
+            const std::string id = pingPrefix + std::to_string(number) + "-" + std::to_string(i);
+            m_batch += "{\"jsonrpc\":\"2.0\",\"id\":\"" + id + "\",\"method\":\"ping\"}\n";
+            m_unanswered.insert(id);
+        }
+    }
+
+    bool connected() const { return m_client.connected(); }
+
+    // More than the socket holds: the bridge reads only as fast as requests are answered, so the
+    // lines are written from a thread of their own while the test's thread reads and serves.
+    void startWriting()
+    {
+        m_writer = std::jthread([this] { m_written = m_client.write(m_batch); });
+    }
+
+    // The flag is final only once the writer has ended.
+    bool finishWriting()
+    {
+        m_writer.join();
+        return m_written;
+    }
+
+    // Some mutated lines may get no reply, so the number to expect is unknown; reading ends when
+    // every ping has its answer, in whatever order the answers come.
+    void readAnswers()
+    {
+        int replies = 0; // to mutated lines
+        while (!m_unanswered.empty()) {
+            const std::optional<std::string> line = m_client.readLine(10000);
+            ASSERT_TRUE(line) << "after " << replies << " replies, waiting for " << *m_unanswered.begin();
+            const std::optional<Json> reply = parseJsonLine(*line);
+            ASSERT_TRUE(reply && reply->is_object()) << *line;
+            EXPECT_EQ((*reply)["jsonrpc"], "2.0");
+            EXPECT_TRUE(reply->contains("result") != reply->contains("error")) << *line;
+            const Json& id = (*reply)["id"];
+            if (!id.is_string() || !id.get<std::string>().starts_with(pingPrefix)) {
+                ++replies;
+                continue;
+            }
+            EXPECT_TRUE(reply->contains("result")) << *line;
+            // Neither a ping answered before nor one of another client is in the set.
+            EXPECT_EQ(m_unanswered.erase(id.get<std::string>()), 1u) << *line;
+        }
+        EXPECT_LE(replies, m_mutatedLines);
+    }
+
+private:
+    static constexpr const char* pingPrefix = "sound-";
+
+    int m_mutatedLines;
+    test::SocketClient m_client;
+    std::string m_batch;
+    std::set<std::string> m_unanswered; // ids of pings
+    std::atomic<bool> m_written = false;
+    std::jthread m_writer; // last: joined before what it uses is destroyed
 };
 
 // One tool hands its arguments back and the other throws, so calls can reach both the result and
@@ -136,7 +215,8 @@
     }
 }
 
-TEST(MCPMutation, TheBridgeAnswersMutatedLinesWithOneJSONLineEach)
+// Lets the clients send their lines to one bridge at the same time and checks what each gets back.
+static void serveClients(int clients, int mutatedLinesEach)
 {
     QTemporaryDir folder(QStringLiteral("/tmp/pxm-XXXXXX"));
     MCPServer server;
@@ -147,36 +227,33 @@
     ASSERT_TRUE(bridge.isListening());
     MCPBridge::socketURLOverride.reset();
 
-    test::SocketClient client(folder.path() + QStringLiteral("/mcp.sock"));
-    Mutator mutator;
-    constexpr int lines = 2000;
-    std::string batch;
-    for (int i = 0; i < lines; ++i)
-        batch += mutator.next() + "\n";
-    // Some lines may get no reply, so the number to expect is unknown; the answer to this ping
-    // marks the end.
-    batch += "{\"jsonrpc\":\"2.0\",\"id\":\"end\",\"method\":\"ping\"}\n";
-    // More than the socket holds: the bridge reads only as fast as requests are answered, so the
-    // lines are written from a thread of their own while this one reads and serves.
-    std::atomic<bool> written = false;
-    std::jthread writer([&] { written = client.write(batch); });
-
-    int replies = 0;
-    for (;;) {
-        const std::optional<std::string> line = client.readLine(10000);
-        ASSERT_TRUE(line) << "after " << replies << " replies";
-        const std::optional<Json> reply = parseJsonLine(*line);
-        ASSERT_TRUE(reply && reply->is_object()) << *line;
-        EXPECT_EQ((*reply)["jsonrpc"], "2.0");
-        EXPECT_TRUE(reply->contains("result") != reply->contains("error")) << *line;
-        if ((*reply)["id"] == "end" && reply->contains("result"))
-            break;
-        ++replies;
-    }
-    // The flag is final only once the writer has ended.
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_LE(replies, lines);
-    // None of the damaged lines may have cost the client its connection.
-    EXPECT_EQ(bridge.connectionCount(), 1u);
-}
+    std::deque<Conversation> conversations; // never moves them: the writers hold their addresses
+    for (int i = 0; i < clients; ++i) {
+        conversations.emplace_back(folder.path() + QStringLiteral("/mcp.sock"), i, mutatedLinesEach);
+        ASSERT_TRUE(conversations.back().connected());
+    }
+    for (Conversation& conversation : conversations)
+        conversation.startWriting();
+    // The replies to the clients further back wait in the bridge until their turn.
+    for (Conversation& conversation : conversations) {
+        conversation.readAnswers();
+        if (::testing::Test::HasFatalFailure()) {
+            bridge.stop(); // a writer waiting for room in its socket would never end
+            return;
+        }
+    }
+    for (Conversation& conversation : conversations)
+        EXPECT_TRUE(conversation.finishWriting());
+    // None of the damaged lines may have cost a client its connection.
+    EXPECT_EQ(bridge.connectionCount(), std::size_t(clients));
+}
+
+TEST(MCPMutation, TheBridgeAnswersMutatedLinesWithOneJSONLineEach)
+{
+    serveClients(1, 2000);
+}
+
+TEST(MCPMutation, ClientsSendingMutatedLinesAtOnceGetTheirOwnAnswers)
+{
+    serveClients(3, 500);
+}
